The decoder fuzz target holds only `DecodeTopicText` against the plain decoder, although the topic text decoder has two further entry points, `DecodeReadBytes` and `DecodeTopicBlock`, which promise the same text, the same cut and the same final file position. A divergence in either goes unnoticed here. Hold all three against the plain decoder on every input, and check the report that a code took bytes from beyond its block wherever the plain decoder settles the answer. The text and block buffers should also start out dirty, since the reader reuses them from topic to topic, so that a forgotten NUL or a leftover byte shows up.

The fuzz entry point builds one file in memory, opens it once, calls `DecodeTopicText`, and then compares text length, cut flag, bytes, terminating NUL and file position with `PlainDecoder`. That is a strong comparison, but it covers one entry point. The decoder's header declares two more: `DecodeReadBytes`, which decodes bytes the caller has already read, and `DecodeTopicBlock`, which reads the block with a single request. Both are documented as giving the same text and leaving the file at the same position, so the oracle for them already exists and is simply not applied.

These two are also where a divergence is most likely. Each has a seam that `DecodeTopicText` lacks: the block comes from a buffer, and the bytes a code takes from beyond the block come from the file. A mistake at that seam would probably show only with particular final nibbles, which is exactly what a fuzzer finds and a handful of written cases tends to miss.

There is a second weakness in the present checks. The text buffer comes fresh from `ObtainTextBuffer` and is used once, and its bytes are probably zero at that point. The test of `text.bytes[text.TextLength]` would then pass even if the decoder never wrote the NUL. In the program the reader obtains this buffer once and decodes topic after topic into it, so a missing NUL would matter there.

I therefore want every decode to start with a buffer full of a nonzero value. `kStale`, 0xA5, serves for both the text buffer and the block buffer. Filling the text buffer before each call also stops one entry point from passing on what the previous one left behind, because all three share the same `TextBuffer`. `TextLength` does carry over from one decode to the next, and that is deliberate: a decoder that fails to reset it should be caught.

For the structure I considered three copies of the present checks in the entry function, and free functions that take the file layer, handle, text, tables and oracle. The first invites the copies to drift apart, and the second drags a long parameter list through every call. A small class, `Comparison`, holds those objects, all but the handle, instead. Its constructor runs the plain decoder once, `Start` prepares a decode, `Check` contains the existing comparisons, and each entry point gets a short method of its own.

Each method opens the file again rather than seeking back. A new handle stands at the start of the file, so all three decoders begin at the same position, and `CurrentPosition` on that handle tells where that particular decoder finished. The position check stays as it is and now applies to all three.

`DecodeReadBytes` expects its bytes to be read already, with the file standing right after them. `ReadBytes` does this with `ReadBytewise` into a vector of `length_` zeros. The zeros matter when the declared length reaches past the end of the file: the plain decoder takes such a byte as 0, since `Nibble` clears `current_` and assigns to it only while `position` is inside the file.

`DecodeTopicBlock` needs the opposite preparation. It fills the buffer itself, and the reader hands it the same `BlockBufferSize` bytes for every block, so whatever a short read does not deliver is left over from earlier use. Passing a buffer full of `kStale` tests that such leftovers are not decoded. The header promises the same text as `DecodeTopicText`, so this expectation follows from the contract and adds nothing to it.

Take an input of exactly 16 bytes whose first two are 3 and 0. The file is then empty and the length is 3. The plain decoder asks for three bytes, gets 0 for each, and produces five line ends, that is 10 bytes of text, with `position` still 0. Today only `DecodeTopicText` has to match that. With the new checks `DecodeReadBytes` has to match it from three zero bytes, and `DecodeTopicBlock` has to match it although its buffer starts with 0xA5 in those three places. All three must write a 0 at index 10, where the text buffer holds 0xA5 beforehand.

`DecodeReadBytes` also returns `pastBlock`, and the reader relies on that flag to decide whether a decoded text may be kept for topics that share a block. To judge it I need the number of bytes the plain decoder asked for. That count exists as the private `consumed_`. I make it public as `consumed`, next to `text`, `cut` and `position`, because it becomes another result of the run, and its uses in `Run` and `Nibble` follow the new name.

The flag has two clear cases. If `consumed` is no more than the length, no code went beyond the block and the flag must be false. If `position` is greater than the length, a real byte from beyond the block was taken and the flag must be true. With length 4 in a ten-byte file, a last code that needs one more byte gives 5 for both counters, so false is an error; without such a code both are 4, so true is an error. Between these lies a code that asks for more where the file has already ended. The header does not say plainly whether that counts as taking bytes, so I leave that case unchecked.

The cost stays moderate. Each run now makes three decodes and allocates one buffer of 65535 bytes, while the length is still limited to the body plus twice `RunawayBytes`. The comment above that limit speaks of one request a byte, which does not hold for `DecodeTopicBlock`, so its wording has to become weaker. The comment at the top also has to name all three entry points.

No existing comparison is dropped or loosened. The input layout is unchanged as well: two length bytes, 14 table bytes, then the block and what follows it. Any saved corpus therefore keeps its meaning and simply exercises more code. What still has to be confirmed is a run of the target over such inputs, particularly lengths of 0, lengths past the end of the file, and blocks whose last code runs over.

@@ -1,6 +1,7 @@
-// The topic text decoder alone, held against a plain decoder written here from the format. The
-// input's first two bytes are the declared block length (low byte first), the next 14 the nibble
-// table; the rest is the block and whatever follows it.
+// The topic text decoder alone, by each of its three entry points (`DecodeTopicText`,
+// `DecodeReadBytes`, `DecodeTopicBlock`), held against a plain decoder written here from the
+// format. The input's first two bytes are the declared block length (low byte first), the next
+// 14 the nibble table; the rest is the block and whatever follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
+// Fills the buffers before a decode: the reader uses its own again for topic after topic, so a
+// decoder must not count on zeros in them.
+constexpr std::uint8_t kStale = 0xA5;
 
 // The nibble stream and codes as simply as they can be said: no buffering, no shortcuts.
 class PlainDecoder {
@@ -25,7 +29,7 @@
       : file_(file), length_(length), tables_(tables) {}
 
   void Run() {
-    while (consumed_ < length_) {
+    while (consumed < length_) {
       if (Code(Nibble()) == 0) {
         Store(13, 1);
         Store(10, 1);
@@ -36,6 +40,7 @@
   std::vector<std::uint8_t> text;
   bool cut = false;
   std::size_t position = 0;
+  std::int32_t consumed = 0;  // bytes asked for, also where the file had no more
 
  private:
   std::uint8_t Nibble() {
@@ -45,9 +50,9 @@
     }
     lowNext_ = false;
     current_ = 0;
-    if (consumed_ >= length_ + helpforge::RunawayBytes) return 0;
+    if (consumed >= length_ + helpforge::RunawayBytes) return 0;
     if (position < file_.size()) current_ = file_[position++];
-    ++consumed_;
+    ++consumed;
     return current_ & 15;
   }
 
@@ -83,9 +88,66 @@
   std::span<const std::uint8_t> file_;
   std::int32_t length_;
   const helpforge::HelpTables& tables_;
-  std::int32_t consumed_ = 0;
   std::uint8_t current_ = 0;
   bool lowNext_ = true;
+};
+
+// One input for the three entry points: each starts at the front of the same file and has to
+// end as the plain decoder does.
+class Comparison {
+ public:
+  Comparison(std::span<const std::uint8_t> file, std::uint16_t length,
+             const helpforge::HelpTables& tables)
+      : length_(length), tables_(tables), plain_(file, length, tables) {
+    platform_.AddFile("FUZZ.TPH", std::vector<std::uint8_t>(file.begin(), file.end()));
+    plain_.Run();
+  }
+
+  void TopicText() {
+    const helpforge::Handle handle = Start();
+    Check(handle, helpforge::DecodeTopicText(files_, handle, length_, tables_, text_));
+  }
+
+  void ReadBytes() {
+    const helpforge::Handle handle = Start();
+    // Zeros: a byte that the file no longer holds counts as 0.
+    std::vector<std::uint8_t> bytes(length_);
+    files_.ReadBytewise(handle, bytes.data(), length_);
+    const helpforge::DecodeResult result =
+        helpforge::DecodeReadBytes(files_, handle, bytes, tables_, text_);
+    if (result.pastBlock && plain_.consumed <= length_) std::abort();
+    if (!result.pastBlock && plain_.position > length_) std::abort();
+    Check(handle, result.cut);
+  }
+
+  void TopicBlock() {
+    const helpforge::Handle handle = Start();
+    std::vector<std::uint8_t> buffer(helpforge::BlockBufferSize, kStale);
+    Check(handle, helpforge::DecodeTopicBlock(files_, handle, length_, tables_, buffer, text_));
+  }
+
+ private:
+  helpforge::Handle Start() {
+    std::fill(text_.bytes.begin(), text_.bytes.end(), kStale);
+    return files_.OpenRead("FUZZ.TPH");
+  }
+
+  void Check(helpforge::Handle handle, bool cut) {
+    if (text_.TextLength != plain_.text.size() || cut != plain_.cut) std::abort();
+    if (!std::equal(plain_.text.begin(), plain_.text.end(), text_.bytes.begin())) std::abort();
+    if (text_.bytes[text_.TextLength] != 0) std::abort();
+    // On return the file stands right after the last byte read.
+    if (helpforge::CurrentPosition(files_, handle) != static_cast<std::int32_t>(plain_.position)) {
+      std::abort();
+    }
+  }
+
+  std::uint16_t length_;
+  const helpforge::HelpTables& tables_;
+  PlainDecoder plain_;
+  helpforge::MemoryPlatform platform_;
+  helpforge::FileLayer files_{platform_};
+  helpforge::TextBuffer text_ = helpforge::ObtainTextBuffer();
 };
 
 }  // namespace
@@ -98,26 +160,14 @@
 
   const std::size_t body = size > kHeader ? size - kHeader : 0;
   const std::span<const std::uint8_t> file(data + (size - body), body);
-  // A length far past the file only reads line-end codes from its end, one request a byte;
+  // A length far past the file only reads line-end codes from its end, often one request a byte;
   // keeping it within reach of the file keeps each run fast without losing a path. The chains
   // of repeats that this plain decoder follows by recursion are bounded by it too.
   const auto length = static_cast<std::uint16_t>(
       std::min<std::size_t>(header[0] | header[1] << 8, body + 2 * helpforge::RunawayBytes));
-  helpforge::MemoryPlatform platform;
-  platform.AddFile("FUZZ.TPH", std::vector<std::uint8_t>(file.begin(), file.end()));
-  helpforge::FileLayer files(platform);
-  const helpforge::Handle handle = files.OpenRead("FUZZ.TPH");
-  helpforge::TextBuffer text = helpforge::ObtainTextBuffer();
-  const bool cut = helpforge::DecodeTopicText(files, handle, length, tables, text);
-
-  PlainDecoder plain(file, length, tables);
-  plain.Run();
-  if (text.TextLength != plain.text.size() || cut != plain.cut) std::abort();
-  if (!std::equal(plain.text.begin(), plain.text.end(), text.bytes.begin())) std::abort();
-  if (text.bytes[text.TextLength] != 0) std::abort();
-  // On return the file stands right after the last byte read.
-  if (helpforge::CurrentPosition(files, handle) != static_cast<std::int32_t>(plain.position)) {
-    std::abort();
-  }
+  Comparison comparison(file, length, tables);
+  comparison.TopicText();
+  comparison.ReadBytes();
+  comparison.TopicBlock();
   return 0;
 }
